The window test keeps its pictures as artefacts and checks a few colours where the probe says the controls are, but the pictures do not show those places. When a colour check fails, one has to guess whether the control moved, was clipped or was drawn in another colour.

Alongside each plain picture, please keep a second copy in which every control the probe recorded for it is outlined as far as its window's clip rectangle and the picture show it: green when enabled, red when disabled. The plain pictures stay as they are, and a small test should cover the outlining.

After the loop has run, the test walks over `shots` and saves each picture once, under "sizes-" plus the step's name. That picture is exactly what the window drew. The opening comment says that a few colours are checked where the probe says the controls are, so the checks depend on the probe's rectangles as much as on the pixels. The saved picture carries only the pixels.

That makes a failed colour check awkward to read. `pixel` truncates a position to whole pixels and reads it from the picture, so a wrong colour can mean that the theme changed, that the recorded rectangle is off, or that the control was partly scrolled away. Someone who opens the artefact sees a normal window and cannot tell these cases apart. With the recorded rectangles drawn onto a copy, a rectangle that does not sit on its control stands out at once.

The data is already there. `probes` is filled under the same names as `shots`, so the loop that saves a picture can look up the items recorded for it. I add a helper that takes the picture by value, draws onto that copy and returns it. The plain picture is still saved from `shot` under its present name, and the copy gets the same name with "-outlined" at the end. I prefer this to writing the rectangles out as text, because comparing coordinates with a picture by hand is the very work I want to avoid. Drawing the outlines through Dear ImGui in the live window is worse still, since it would change the pixels that the test reads.

Only items for which `theme::interactive` is true get an outline. The probe also records text runs, dividers and charts, and boxes around all of them would bury the controls. Enabled items are green and disabled ones red, because a disabled control probably has different colours and that is worth seeing next to an unexpected pixel.

The rectangle needs care at its edges. A control in a scrolled window can lie partly or wholly outside its window's clip rectangle, so I clip `rect` first with the item's `clip` and then with the picture. `ClipWith` can leave an inverted rectangle when nothing remains, so the helper skips an item whose last column or row comes before its first. The clip with the picture keeps the pixel writes inside the buffer, because the last column is at most the width minus one and the last row at most the height minus one. One limit remains: a control that lies under another window is outlined as well, since the clip rectangle says nothing about what covers it. I state that in the helper's comment so nobody takes such an outline for a drawing fault.

Two examples show the arithmetic on a picture of 20 by 10 pixels. An enabled button from (2, 2) to (8, 6) gets a green outline on columns 2 to 7 and rows 2 to 5, so the pixel at (7, 5) is green, while (8, 5) and the inner pixel (4, 4) keep their colour. A disabled button from (10, 2) to (30, 6) is cut at the picture's right edge, so its red outline ends at column 19. Today no such copy exists, and for either button the saved file holds just the drawn pixels.

The window test itself is a poor place to pin this down, because the exact positions there depend on the theme's layout, and controls may overlap. I therefore add a separate test with a hand-made black picture and four items: the two buttons above, a button whose rectangle lies wholly below its clip rectangle, and a text run. It expects the corner, edge and inner pixels just described, and it expects the scrolled-away button and the text to leave no mark. It needs neither a display nor an engine.

The window test keeps its present checks, and the new copies are made only after the loop has ended, so they cannot disturb the frames. The cost is one more PNG for each named step. The opening comment describes what is kept, so it has to mention the outlined copies too.

@@ -2,8 +2,8 @@
 // 1280 x 800 and at the 960 x 600 minimum: long camera names with the
 // camera banner and an error line, the health pop-up, the fit menu, the
 // Settings window scrolled to Apply and the camera button's tooltip. The
-// pictures are kept as artefacts; a few colours are checked where the
-// probe says the controls are.
+// pictures are kept as artefacts, each also as a copy with its controls
+// outlined; a few colours are checked where the probe says the controls are.
 #include "apps/window/app/app.hpp"
 #include "apps/window/app/loop.hpp"
 #include "apps/window/theme/palette.hpp"
@@ -55,8 +55,65 @@
     return f;
 }
 
+constexpr Screenshot::Pixel kEnabledOutline{0, 255, 0};
+constexpr Screenshot::Pixel kDisabledOutline{255, 0, 0};
+
+// A copy of the picture with an outline just inside each control the probe
+// recorded, as far as its clip rectangle and the picture show it. A control
+// under another window is outlined too.
+Screenshot outlined(Screenshot s, const std::vector<theme::ProbeItem>& items) {
+    const ImRect picture(0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height));
+    for (const theme::ProbeItem& it : items) {
+        if (!theme::interactive(it.role)) continue;
+        ImRect r = it.rect;
+        r.ClipWith(it.clip);
+        r.ClipWith(picture);
+        const int x0 = static_cast<int>(r.Min.x), x1 = static_cast<int>(r.Max.x) - 1;
+        const int y0 = static_cast<int>(r.Min.y), y1 = static_cast<int>(r.Max.y) - 1;
+        if (x1 < x0 || y1 < y0) continue;  // nothing of it shows
+        const Screenshot::Pixel c = it.enabled ? kEnabledOutline : kDisabledOutline;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+                uint8_t* p = &s.rgba[(static_cast<size_t>(y) * s.width + static_cast<size_t>(x)) * 4];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
+    }
+    return s;
+}
+
 Screenshot::Pixel pixel(const Screenshot& s, ImVec2 p) {
     return s.at(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y));
+}
+
+TEST(SizesWindow, OutlinesTheShownPartOfEachControl) {
+    const auto item = [](theme::Role role, ImRect rect, ImRect clip, bool enabled) {
+        theme::ProbeItem it;
+        it.role = role;
+        it.rect = rect;
+        it.clip = clip;
+        it.enabled = enabled;
+        return it;
+    };
+    Screenshot black;
+    black.width = 20;
+    black.height = 10;
+    black.rgba.assign(size_t{20} * 10 * 4, 0);
+    const ImRect all(0, 0, 40, 40);
+    const Screenshot s = outlined(black, {item(theme::Role::button, ImRect(2, 2, 8, 6), all, true),
+                                          item(theme::Role::button, ImRect(10, 2, 30, 6), all, false),
+                                          item(theme::Role::button, ImRect(2, 8, 8, 9), ImRect(0, 0, 20, 7), true),
+                                          item(theme::Role::text, ImRect(12, 7, 16, 9), all, true)});
+    const Screenshot::Pixel untouched{0, 0, 0};
+    EXPECT_EQ(s.at(2, 2), kEnabledOutline);
+    EXPECT_EQ(s.at(7, 5), kEnabledOutline);
+    EXPECT_EQ(s.at(8, 5), untouched);
+    EXPECT_EQ(s.at(4, 4), untouched);
+    EXPECT_EQ(s.at(19, 3), kDisabledOutline);  // cut at the picture's edge
+    EXPECT_EQ(s.at(2, 8), untouched);          // scrolled out of its window
+    EXPECT_EQ(s.at(12, 7), untouched);         // not a control
 }
 
 TEST(SizesWindow, CrowdedStatesAtBothSizes) {
@@ -182,7 +239,10 @@
     ASSERT_TRUE(shell::run_loop(options));
     theme::install_probe(nullptr);
     phone.reset();
-    for (const auto& [name, shot] : shots) testing::save_artefact(shot, "sizes-" + name);
+    for (const auto& [name, shot] : shots) {
+        testing::save_artefact(shot, "sizes-" + name);
+        testing::save_artefact(outlined(shot, probes[name]), "sizes-" + name + "-outlined");
+    }
 
     const auto find = [&](const std::string& shot, std::string_view label) -> const theme::ProbeItem* {
         for (const theme::ProbeItem& it : probes[shot])
